When the text that an object's name comes from is longer than 240 bytes, the run cuts it at exactly byte 240. If a multi-byte UTF-8 character crosses that point, the generated name ends in a broken character in front of the hyphen and number. Cut such bases behind the last whole character instead, still within 240 bytes. A generated name that already contains such a broken character should be corrected on the next run, as long as the object still remembers it. The run should also stop copying long values, and formatting further references, once the base is full.

The defect is in `visit`. Once the base has been read, it erases the line ends, falls back to the class name if nothing is left, and then calls `object.base.resize(kLongestBase)` when the base has more than 240 bytes. That `resize` counts bytes and knows nothing about characters. `SV::String` holds UTF-8 by convention, so any character outside ASCII takes two to four bytes, and one of them can lie across the limit.

Here is an example with values. Take a source value of 239 letters "a" followed by "é", whose bytes are C3 A9. The base has 241 bytes, so it is cut to 240, which leaves the 239 letters and a lone C3. `giveName` then appends "-1", assuming that the number 1 is found, and the name has an invalid byte directly before the hyphen. With the new rule the base is the 239 letters alone, and the name is those letters followed by "-1". `object.cut` is true in both cases.

The second weakness concerns how the base gets its text. `readValue` assigns the complete value to `object.base`, although at most 240 bytes of it can end up in a name. `readReferences` formats every reference and puts a CRLF between them, which `visit` then erases again. For an attribute with a thousand references of fifty bytes each, all thousand are formatted, and nearly all of that text is thrown away.

Both weaknesses are about the same limit, so I handle them together. A small gatherer takes texts one after the other, leaves out the line ends, and accepts no more text once the base has gone past the limit. `visit` keeps the decision about the fallback and the cut. With this split, the reading functions do not need to know how a cut is made; they only have to know when more text is pointless.

The gatherer deliberately keeps up to 241 bytes, not 240. The extra byte answers two questions that `visit` still has to ask. The first is whether the text was longer than the limit, which decides `object.cut`. The second is whether the byte behind the limit continues a character that began before it. If gathering stopped at 240 bytes, a base of exactly 240 bytes would look the same as one that has to be cut, and a flag would have to carry the difference.

The cut itself starts from that extra byte. If it is not a UTF-8 continuation byte, no character crosses the limit, and the cut stays at 240 exactly as today. If it is one, I look back over at most three bytes for the byte that begins the character. When the length which that byte announces reaches beyond the limit, the cut moves in front of it. For valid UTF-8 a cut base therefore has between 237 and 240 bytes.

Bytes are only UTF-8 by convention, so other input needs a defined result as well. If three continuation bytes stand before the limit without a first byte, or if the byte found does not announce a character that reaches over the limit, the cut stays at 240. I prefer this to removing bytes until something valid is left, because that could eat a large part of a base in another encoding. Such text gets the same name as before in these cases.

A simpler alternative is to examine only the end of the 240 bytes that are kept and drop an unfinished sequence there. That would treat a single-byte accented letter in a non-UTF-8 text as the start of a longer character, even when an ordinary letter follows it. Looking at the byte behind the limit first avoids most of those mistakes and costs one comparison. I do not try to keep combining marks together with their letters, because that needs Unicode tables and the outcome is valid text anyway.

The order of line-end removal and measuring must not change. Today the line ends are erased before the size is compared, so 240 letters followed by a newline are not cut. The gatherer skips CR and LF before they count, so this value still gives a base of 240 bytes with `object.cut` false. The same holds for line ends that a reference format might put into its own output, because each formatted text passes through the same `add`.

The CRLF between references disappears from `readReferences`, since its only effect was to be erased later. References still stand side by side without a separator. In the example with fifty-byte references, the first four give 200 bytes and the fifth takes the base to 241, so the loop ends after five of the thousand. The resulting base is the first 240 bytes, or slightly fewer if a character crosses that point, and it is marked as cut.

The class-name fallback keeps its direct assignment instead of going through the gatherer. At present a class name is taken without any removal of line ends, and I see no reason to alter that here. It can still be too long, at least in principle, so the cut in `visit` has to come after the fallback and cover both origins. That is the main argument for leaving the cut in `visit` and not moving it into the gatherer.

Objects named by an earlier run need some thought. If such an object has a name with a split character and still remembers it, `name` finds that the two are equal. It then asks whether the name is a "base-number" of the current base. It is not, because the stray byte stands between the new base and the hyphen, so the object is renamed. It is reported with `QorNameReason::SourceChanged`, although the source itself is the same. I accept this reason because a separate one would have to be added to the public enumeration, and I say so in the comment in `giveName`.

The interface stays as it is. `QorNameGenerator` and `QorNamePlan` construct and run a `NamingRun` in the same way, so the plan and the real run both get the new cut and should continue to agree on the names. The helpers live in the unnamed namespace, because nothing outside this file needs them and the class needs no new member. `<algorithm>` is replaced by the headers for the types that the helpers use.

The cutting function can be evaluated at compile time, so I pin its rules with `static_assert` right beside it: plain ASCII, characters of two, three and four bytes across the limit, a character that ends exactly at the limit, and stray continuation bytes. Tests of a run should cover the value of 239 letters plus "é", the 240 letters plus a newline, and an object that remembers a name with a split character. A case with many references should check that the base is the same text as the joined references cut at the limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "modeltools/NamingRun.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/RepositoryLookup.h"
 #include "modeltools/GeneratedName.h"
@@ -15,8 +17,64 @@
 
 namespace {
 
-// A longer base is cut to this many bytes, and the object is marked as cut.
+// A longer base is cut to at most this many bytes, behind a whole character, and the object is marked as cut.
 constexpr std::size_t kLongestBase = 240;  // bytes: room for the hyphen and the number
+
+constexpr bool isLineEnd(char character) { return character == '\r' || character == '\n'; }
+
+// A byte of a UTF-8 character other than its first one.
+constexpr bool isContinuation(char character) { return (static_cast<unsigned char>(character) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character has that begins with this byte; 0 when none begins so.
+constexpr std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut the text so that at most `limit` bytes are left and no UTF-8 character is split. Bytes around the limit
+// that are no UTF-8 are cut at the limit itself.
+constexpr std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Only a continuation byte right behind the limit can belong to a character that begins before it.
+    if (!isContinuation(text[limit])) return limit;
+    // A character has at most four bytes, so its first one stands at most three bytes before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char character = text[limit - back];
+        if (!isContinuation(character)) return characterLength(character) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+static_assert(wholeCharacters("abc", 2) == 2);
+static_assert(wholeCharacters("a\xC3\xA9", 2) == 1);          // two bytes, split
+static_assert(wholeCharacters("a\xE2\x82\xAC", 3) == 1);      // three bytes, split
+static_assert(wholeCharacters("a\xF0\x9F\x98\x80", 4) == 1);  // four bytes, split
+static_assert(wholeCharacters("\xC3\xA9z", 2) == 2);          // ends at the limit
+static_assert(wholeCharacters("\x80\x80\x80\x80", 3) == 3);   // no UTF-8
+
+// Gathers a base from texts that stand side by side without a separator; their line ends are left out. One byte beyond
+// kLongestBase is still taken: it tells `visit` that the base is to be cut, and whether a character crosses the limit.
+class BaseGatherer {
+public:
+    explicit BaseGatherer(std::string& base) : _base(base) {}
+
+    // Whether further text no longer makes a difference to the name.
+    [[nodiscard]] bool isFull() const { return _base.size() > kLongestBase; }
+
+    void add(std::string_view text) {
+        for (const char character : text) {
+            if (isFull()) return;
+            if (!isLineEnd(character)) _base += character;
+        }
+    }
+
+private:
+    std::string& _base;
+};
 
 QorCoreModelingManager& repository() { return *QorCoreModelingManager::GetGlobal(); }
 
@@ -83,12 +141,11 @@
     if (remembered) object.last = rememberedName(*remembered, object.name, _rule.className);
     if (const Outcome outcome = readBase(object); outcome != Outcome::Read) return outcome;
 
-    // The line ends that join several references go as well, so that these stand side by side without a separator.
-    std::erase_if(object.base, [](char character) { return character == '\r' || character == '\n'; });
-    // An empty base falls back to the class name, for example "Pump" for an object of class Pump.
+    // An empty base falls back to the class name, for example "Pump" for an object of class Pump. The class name does
+    // not pass through the gatherer, so the cut comes after it and covers both.
     if (object.base.empty()) object.base = _rule.className.str();
     object.cut = object.base.size() > kLongestBase;
-    if (object.cut) object.base.resize(kLongestBase);
+    if (object.cut) object.base.resize(wholeCharacters(object.base, kLongestBase));
     return Outcome::Read;
 }
 
@@ -107,19 +164,21 @@
 NamingRun::Outcome NamingRun::readValue(Object& object, long owner, long attribute) {
     const auto value = _ground.valueOf(owner, attribute);
     if (!value) return fail(NamingLine::SourceValue, object, Outcome::LeaveObject);
-    object.base = value->str();
+    // A long text is copied only as far as the name can use it.
+    BaseGatherer(object.base).add(value->view());
     return Outcome::Read;
 }
 
-// Each reference is formatted and joined by CRLF. `visit` removes these line ends again.
+// The formatted references stand side by side without a separator. Those behind a full base are not formatted any
+// more, because nothing of them would be left after the cut.
 NamingRun::Outcome NamingRun::readReferences(Object& object) {
     QorCoreInterReferenceHandler references(_model, object.id, _rule.source);
     if (references.initHandler() != QorErrorCode::Ok) return fail(NamingLine::References, object, Outcome::LeaveObject);
     const ReferenceFormat format(_rule.format.view(), references.isModelReferenceMode());
-    for (unsigned long index = 0; index < references.getInterReferenceCount(); ++index) {
-        if (index > 0) object.base += "\r\n";
-        object.base += format.textOf(references.getInterReference(index));
-    }
+    const unsigned long count = references.getInterReferenceCount();
+    BaseGatherer base(object.base);
+    for (unsigned long index = 0; index < count && !base.isFull(); ++index)
+        base.add(format.textOf(references.getInterReference(index)));
     return Outcome::Read;
 }
 
@@ -148,7 +207,8 @@
 
 // A default name is always renamed. Any other name is renamed only when it still equals the
 // remembered name, which marks it as generated, and when it is not already some "base-number" of
-// the current base.
+// the current base. A generated name whose base was once cut within a character is none of these,
+// so it is replaced by one with whole characters.
 void NamingRun::name(const Object& object) {
     const std::string_view name = object.name.view();
     const bool isDefault = isNameComposition(name, _rule.className.view());
@@ -182,7 +242,7 @@
     if (_ground.setText(object.id, _attribute, rememberedText(candidate)) != QorErrorCode::Ok)
         _report.failed(NamingLine::Remember, _rule.cls, object.id);
     // The reason depends on the old name: a default composition of the class name, or else a
-    // changed source.
+    // changed source. The latter also stands for a name whose base was once cut within a character.
     _report.changed({object.id, _rule.cls, object.name, SV::String(candidate),
                      isNameComposition(object.name.view(), _rule.className.view()) ? QorNameReason::DefaultName
                                                                                    : QorNameReason::SourceChanged,
